The player's turn is finished separately for direct placement and for ordinary steering. The surprise 2 reversal is written out twice, and the blocked motor is handled differently in each. State both rules once, so the two paths cannot drift apart, with unchanged steering.

The code that picks the player's turn has two branches, one for direct placement and one for steering towards the aim. Each contains the same test of surprise.isActive(2) followed by swapTurn(turn). The blocked motor appears in two forms: the placing branch computes a turn, may swap it and then overwrites it with 0, while the steering branch is skipped entirely through its else if (!blockedMotor) condition. A reader has to work through both forms to see that they mean the same thing, and a later change to either rule could easily reach only one branch.

I want each branch to answer just one question: which turn the input asks for. The two rules then apply once, directly before playerTurn.step(turn, elapsed). The blocked motor comes first, because its 0 overrides the swap in the placing branch today. The reversal becomes the else if. Another option is to wrap both branches in one !blockedMotor condition, but that would indent the whole selection one level deeper for no gain in clarity.

Take a placement that asks for kTurnDown while surprise 2 is active. With the motor free, the result is swapTurn(kTurnDown) before and after. With the motor blocked, the present code swaps the turn and then sets it to 0, whereas the new code sets it to 0 directly. For steering with a blocked motor and a delta of 5, the present code skips the branch and turn keeps its starting value, which should be 0 and is worth confirming. The new code first picks kTurnUp, then resets it to 0.

The steering branch now also runs while the motor is blocked. That is harmless as long as its calculation only reads state and assigns turn, as the lines I touch do. Tests already drive steps through advanceActor, so they could pin down the resulting direction with and without placement, for surprise 2, for a blocked motor and for neither.

@@ -400,13 +400,7 @@
         } else if ((input.commands & kCommandTurnB) != 0) {
             turn = kTurnDown;
         }
-        if (surprise.isActive(2)) {
-            turn = swapTurn(turn);
-        }
-        if (blockedMotor) {
-            turn = 0;
-        }
-    } else if (!blockedMotor) {
+    } else {
         const int32_t dir = playerTurn.direction;
         // Steps from the heading up to the aim, wrapped into 0 to 23. Heading 23 and aim 2 give 3,
         // so the short way is up; heading 1 and aim 22 give 21, so it is down.
@@ -422,9 +416,13 @@
         } else {
             turn = delta < 12 ? kTurnUp : kTurnDown;
         }
-        if (surprise.isActive(2)) {
-            turn = swapTurn(turn);
-        }
+    }
+    // Whichever way the turn was chosen, a blocked motor drops it and surprise 2 reverses it. The
+    // block comes first: there is nothing left to reverse once the turn is 0.
+    if (blockedMotor) {
+        turn = 0;
+    } else if (surprise.isActive(2)) {
+        turn = swapTurn(turn);
     }
     playerTurn.step(turn, elapsed);
     if (placing) {
